TimeLED takes the keyboard focus, but it gives assistive technology no value to read. A screen reader landing on the display learns that a widget is there and nothing about the time on it. The control should identify itself as a clock and offer the time it shows as readable text, matching the digits and separators on its face. While the control is visible, assistive technology should be told when a write to Caption or GroupLengths changes that text. Any accessible name or description that the host sets must keep working. The library must also stay safe to unload once its controls are gone.

The constructor gives TimeLED the focus policy Qt::StrongFocus, so a keyboard user can tab onto it, and a screen reader then asks Qt for its accessible interface. Nothing in the constructor supplies one, so Qt falls back on the generic QAccessibleWidget. That class reports a plain client role and an empty string for QAccessible::Value. The time exists only as painted digits, and a user who cannot see them gets nothing.

Take a caption of 125 seconds with two groups of two digits and the dividers 60 and 1. The face reads 2:05. Today the interface's text(QAccessible::Value) is empty. With the new interface it is "2:05", and the role is QAccessible::Clock. A caption of 45 on the same control leaves the minutes blank, so the value becomes "45".

The cheapest route would be calling setAccessibleName or setAccessibleDescription whenever the caption changes. I decide against it because those properties belong to the host. A window that names the display "Time left" would lose its text at the next tick, and telling the host's text from the control's own would need extra state. A QAccessibleWidget subclass avoids the conflict. It answers only the Value request and passes every other request, including Name and Description, to the base class.

The second choice is what to derive the text from. Formatting the caption directly would be short, but it would ignore what the groups do with it: whole-number groups are cut down, fraction groups are rounded, and a group can be blank. A separate formatter would sooner or later disagree with the display. I build the text from the NumberLED groups and the dots when it is requested, so nothing is stored that could go stale.

For one group, a negative caption gives no text, because NumberLED draws no digits for it. A value with more digits than the group has places gives one dash per place, which is also NumberLED's documented behaviour. With 6000 seconds on the same two-digit groups, the minutes come to 100 and the value reads "--:00". That is not a useful time, but it tells the listener exactly what a sighted user sees.

Zero padding follows the group's mode. A fraction group is padded to its DecimalPlaces, limited to the places it has, and a whole-number group with LeadingZeros is padded to its full width. Between a GroupLengths write and the next Caption write, a fraction group may probably carry LeadingZeros as well. There I let the mode decide, since NumberLED documents DecimalPlaces as the padding for fractions.

The separators come from the dots' fill colours, because a SeparatorDot never hides as a widget and shows or hides only by its colour. If the bottom dot differs from BackColor, the pair reads as a point, or as a colon when the top dot differs too. Otherwise it reads as a space. The space matters when separators are switched off: "12 34" is still heard as two numbers, while "1234" would sound like a single one. Trimming the result removes the spaces that leading blank groups leave behind.

Reading the fill rather than the ShowSeparators flag also keeps change detection right. The setter probably stores the flag before it writes the caption again, so text based on the flag would already look new before the dots change, and the comparison would find no difference. The fill changes only when the dots do. The consequence is that the text follows the face literally, so separators painted in the background colour read as spaces.

Groups that exist but have not been placed need care. When writeGroupLengths meets a part that is too long, it returns early, and groups created by then may still be hidden. The text stops at the first hidden group, so it never mentions digits that are not on the face. I use isHidden rather than isVisible for this check, because isVisible is also false for every group of a control whose window is not shown, and the value should be readable there too.

A value that can only be polled is not enough for a clock, so changes have to be announced. Both writeCaption and writeGroupLengths can return early with some groups already changed, and a notification placed only before the final return would miss those cases. A small scoped object at the top of each function covers every exit. It takes the text on entry, compares it in its destructor, and sends a QAccessibleValueChangeEvent only if the two differ. A caption moving from 65.2 to 65.7 leaves "1:05" in place and sends nothing, so a container that refreshes several times a second does not flood the screen reader.

The scoped object does nothing unless accessibility is active and the control is visible, which keeps ordinary caption writes cheap. The visibility test has a second purpose. The constructor probably runs these same writes to apply the defaults, and an event sent at that point would make Qt create and cache an interface for an object still under construction. If that object is the base of a derived class, the derived class could no longer supply its own interface. A control under construction is not visible yet, so no event goes out.

Registration with Qt is the part that could do real harm. QAccessible::installFactory keeps a plain function pointer, and this library can be unloaded: the count kept by tempiva::instances exists for DllCanUnloadNow. A factory left installed after unloading would make the next accessibility query jump into unmapped memory. A static object that removes it at exit is no better, because Qt's own globals may already be gone by then. I therefore count the TimeLED controls, install the factory with the first and remove it with the last. A separate count is needed because tempiva::instances counts the library's live controls in general, not this class alone.

In the destructor, the factory is released before instances::destroyed reports the control as gone. An interface that Qt has already cached lives until the QObject base is destroyed, which is still inside the delete call, so its code is still loaded at that point. Because a query could arrive once the TimeLED part has been torn down, text uses qobject_cast and falls back to the base class when the cast fails. The factory also compares the class name it is given, so a derived class with a factory of its own is asked first.

Tests should query the interface and pin the role, "2:05" for 125, "45" for 45, "--:00" for 6000, a point before a tenths group, and "2 05" with separators off. An accessible name set by the host should read back unchanged after a caption write. With an update handler installed and accessibility active, a visible control should send one value change when the text changes and none when it stays the same. Creating and deleting controls repeatedly should leave a new control with the clock role each time.

@@ -7,6 +7,9 @@
 #include "tempiva/instances_p.h"
 #include "tempiva/propertybag.h"
 #include "tempiva/separatordot.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 #include <algorithm>
 #include <cfloat>
@@ -165,10 +168,130 @@
 
 } // namespace
 
+namespace {
+
+// The digits a group shows, as text: none for a negative value, a dash for every place
+// when the value has more digits than the group has places.
+QString groupText(const NumberLED &group)
+{
+    if (group.caption() < 0)
+        return QString();
+    const QString digits = QString::number(group.caption());
+    const int places = group.digitCount();
+    if (digits.size() > places)
+        return QString(places, u'-');
+    int width = 0;
+    if (group.numberMode() == NumberLED::FractionDigits)
+        width = std::min(group.decimalPlaces(), places);
+    else if (group.leadingZeros())
+        width = places;
+    return digits.rightJustified(width, u'0');
+}
+
+// What dot pair k reads as; a dot filled with the background does not show.
+QChar separatorMark(const TimeLED &led, int k)
+{
+    if (TimeLED::dotColor(led.separatorBottom(k)) == led.backColor())
+        return u' ';
+    return TimeLED::dotColor(led.separatorTop(k)) == led.backColor() ? u'.' : u':';
+}
+
+// The time as the face shows it, e.g. "2:05"; empty when every group is blank.
+QString shownTime(const TimeLED &led)
+{
+    QString text;
+    for (int i = 0; i < led.groupCount(); ++i) {
+        const NumberLED &group = *led.group(i);
+        if (group.isHidden())
+            break; // created but never arranged
+        if (i > 0)
+            text += separatorMark(led, i - 1);
+        text += groupText(group);
+    }
+    return text.trimmed();
+}
+
+// Presents the control to assistive technology as a clock whose value is the shown time.
+// Name and description stay the host's.
+class AccessibleTimeLED : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTimeLED(TimeLED *led)
+        : QAccessibleWidget(led, QAccessible::Clock)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The cast fails once the TimeLED part of the object is destroyed.
+        const auto *led = qobject_cast<const TimeLED *>(object());
+        if (led && t == QAccessible::Value)
+            return shownTime(*led);
+        return QAccessibleWidget::text(t);
+    }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TimeLED::staticMetaObject.className()))
+        return nullptr;
+    auto *led = qobject_cast<TimeLED *>(object);
+    return led ? new AccessibleTimeLED(led) : nullptr;
+}
+
+// The factory is installed only while a TimeLED lives: the library may be unloaded after
+// its last control, and Qt must not keep a pointer into it.
+int factoryUsers = 0;
+
+void retainAccessibleFactory()
+{
+    if (factoryUsers++ == 0)
+        QAccessible::installFactory(accessibleFactory);
+}
+
+void releaseAccessibleFactory()
+{
+    if (--factoryUsers == 0)
+        QAccessible::removeFactory(accessibleFactory);
+}
+
+// Reports a change of the shown time made during its own lifetime, whichever way the
+// enclosing function returns. A control that is not visible reports none.
+class ShownTimeNotifier
+{
+    Q_DISABLE_COPY(ShownTimeNotifier)
+
+public:
+    explicit ShownTimeNotifier(TimeLED *led)
+        : m_led(QAccessible::isActive() && led->isVisible() ? led : nullptr)
+    {
+        if (m_led)
+            m_before = shownTime(*m_led);
+    }
+
+    ~ShownTimeNotifier()
+    {
+        if (!m_led)
+            return;
+        const QString now = shownTime(*m_led);
+        if (now == m_before)
+            return;
+        QAccessibleValueChangeEvent event(m_led, now);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    TimeLED *m_led;
+    QString m_before;
+};
+
+} // namespace
+
 TimeLED::TimeLED(QWidget *parent)
     : QWidget(parent)
 {
     tempiva::instances::created();
+    retainAccessibleFactory();
     setFocusPolicy(Qt::StrongFocus);
     // MouseMove is reported over the control's own surface too, not only while a button
     // is held; the groups report their own.
@@ -198,6 +321,7 @@
 
 TimeLED::~TimeLED()
 {
+    releaseAccessibleFactory();
     tempiva::instances::destroyed();
 }
 
@@ -367,6 +491,7 @@
 
 TimeLED::Status TimeLED::writeCaption(float seconds)
 {
+    const ShownTimeNotifier notifier(this);
     m_caption = seconds;
     float r = seconds;
     const qsizetype groups = m_groups.size();
@@ -434,6 +559,7 @@
 
 TimeLED::Status TimeLED::writeGroupLengths(const QString &lengths)
 {
+    const ShownTimeNotifier notifier(this);
     m_groupLengths = lengths;
     int c = 0;
     Status status = Status::Ok;
